The account part of the workspace applies the same rules in more than one place. `account_value` and `statistics_preference` each work out for themselves whether the anonymous statistics choice is on, known or pending, and they word it differently. If one is changed without the other, the two answers can disagree about the same device. The lookup of a list's link is also repeated, and the read-only `binding` casts away const to reuse it. Please state each of these rules once, with no cast. The JSON, the bindings and the function signatures must stay as they are.

The statistics choice is the main reason for this work. `account_value` reports it through `anonymousStatsKnown`, `anonymousStatsPending` and `anonymousStats`, while `statistics_preference` reports it through `enabled`, `known` and `pending`. For a connected device these are the same three facts. The present code derives them twice from `pendingStatistics`, `profile` and `identity`, and it writes the condition differently each time: one function uses a single chained expression, and the other starts from `enabled = false` and overwrites it when nothing is pending.

The two versions agree today, so no wrong answer needs fixing. The weakness is that nothing keeps them in agreement. The rule that a pending change reads as off is explained by a comment in `account_value` but exists only as `if (!pending)` in `statistics_preference`. The rule that a missing profile counts as off is explained only in the latter. Someone who changes one function has to know that the other exists.

I put the derivation into a file-local function, `statistics_state`, which returns a small struct with `enabled`, `known` and `pending`. Its first branch handles the device without an identity, where the local setting decides and the choice is always known. The rest handles the connected device, where the profile decides. Both public functions then only map the three fields to their own JSON keys, so the comments about the rules can sit next to the code that applies them.

A shorter route would be for `account_value` to call `statistics_preference` and pick values out of the returned JSON. I reject that because it would tie one answer to the key names of another and build an object only to take it apart again. A plain struct keeps the compiler checking the field names, and neither JSON form depends on the other.

Take a connected device whose profile has `anonymousStats` true and which has no pending change. Under the present lines `account_value` gives `anonymousStatsKnown` true, `anonymousStatsPending` false and `anonymousStats` true, and `statistics_preference` gives `enabled` true, `known` true and `pending` false. Under the new lines `statistics_state` returns true, true, false for `enabled`, `known` and `pending`, and both objects come out the same as before. If `pendingStatistics` is then set, both the present and the new lines turn `anonymousStats` and `enabled` to false and the two pending fields to true, while known stays true.

The device without an identity needs separate care, because there the two functions differ on purpose. `account_value` returns null before it looks at statistics, and that early return stays ahead of the call to `statistics_state`. With `localStatisticsDisabled` false and nothing pending, `statistics_preference` gives `enabled` true and `known` true, now as before. A pending change still forces `enabled` to false in this case too, so the local branch has to test `pending` as well. For a connected device without a profile, `known` is false and the `&&` stops there, so the empty `profile` is never dereferenced.

The link lookup has the same kind of repetition. The mutable `binding` searches `links`, the const overload reaches that search through a `const_cast`, and `bind_local_list` asks the map again with `contains`. The cast is harmless only while the mutable overload changes nothing, and its comment has to vouch for that. A small template, `find_link`, takes the map as const or mutable and returns a pointer whose constness follows from it. Both overloads become direct calls, and the compiler enforces what the comment used to promise.

For `bind_local_list` I considered `try_emplace`, which would combine the check and the insertion in one search. With the `ListAccount` written out as it is, however, the record and its copy of `accountId` would be built even when the list already has a link, which the existing comment describes as a normal repeated call. So I keep the early return and only make it ask `find_link`. An existing link is still left untouched, and a device without an identity still adds nothing.

Nothing else has to change, since the new names stay inside an unnamed namespace and the declared signatures are the same. A test should check both JSON answers side by side over the combinations of identity, profile value and pending change, including the missing profile. It should also check that a second `bind_local_list` call leaves a modified link as it was, and that both `binding` overloads return the same entry for a linked list and null for an unlinked one.

@@ -9,11 +9,41 @@
 
 using json::Value;
 
+namespace {
+
+// The list's entry in `links`, or null when it has none. Const links give a pointer to a const
+// entry.
+template <typename Links>
+auto* find_link(Links& links, std::string_view list_id) {
+  auto it = links.find(std::string(list_id));
+  return it == links.end() ? nullptr : &it->second;
+}
+
+// How the choice about anonymous statistics stands on this device.
+struct StatisticsState {
+  bool enabled = false;
+  bool known = false;
+  bool pending = false;
+};
+
+// While a change is pending, enabled is false whatever the profile or the local setting says.
+StatisticsState statistics_state(const Workspace& w) {
+  const auto& a = w.account;
+  const bool pending = a.pendingStatistics.has_value();
+  // Without an identity the local setting decides, and it is always known.
+  if (!a.identity) return {!pending && !a.localStatisticsDisabled, true, pending};
+  // With one the profile decides, and a missing profile counts as off.
+  const bool known = a.profile.has_value();
+  return {known && !pending && a.profile->anonymousStats, known, pending};
+}
+
+}  // namespace
+
 void bind_local_list(Workspace& w, std::string_view list_id) {
   const auto& identity = w.account.identity;
   // Without an identity there is no account to bind to, and an existing link is left as it is, so
   // repeated calls are harmless.
-  if (!identity || w.account.links.contains(std::string(list_id))) return;
+  if (!identity || find_link(w.account.links, list_id)) return;
   w.account.links.emplace(std::string(list_id),
                           account::ListAccount{identity->accountId, identity->environment,
                                                account::Membership::pending, true, false, false});
@@ -22,13 +52,11 @@
 // The pointer refers to the entry inside links, so it must not be used after that entry is
 // removed.
 account::ListAccount* binding(Workspace& w, std::string_view list_id) {
-  auto it = w.account.links.find(std::string(list_id));
-  return it == w.account.links.end() ? nullptr : &it->second;
+  return find_link(w.account.links, list_id);
 }
 
 const account::ListAccount* binding(const Workspace& w, std::string_view list_id) {
-  // The cast only reuses the lookup, which changes nothing, and the result is const again.
-  return binding(const_cast<Workspace&>(w), list_id);
+  return find_link(w.account.links, list_id);
 }
 
 std::expected<void, std::string> change_account_environment(Workspace& w, Environment environment) {
@@ -47,24 +75,18 @@
 Value account_value(const Workspace& w) {
   const auto& a = w.account;
   if (!a.identity) return nullptr;
-  // While a change is pending, anonymousStats reads false whatever the profile says.
-  bool pending = a.pendingStatistics.has_value();
+  const auto statistics = statistics_state(w);
   return Value{{"id", a.identity->accountId},
                {"email", a.identity->email},
                {"deviceId", a.identity->deviceId},
-               {"anonymousStatsKnown", a.profile.has_value()},
-               {"anonymousStatsPending", pending},
-               {"anonymousStats", a.profile && !pending && a.profile->anonymousStats}};
+               {"anonymousStatsKnown", statistics.known},
+               {"anonymousStatsPending", statistics.pending},
+               {"anonymousStats", statistics.enabled}};
 }
 
 Value statistics_preference(const Workspace& w) {
-  const auto& a = w.account;
-  bool pending = a.pendingStatistics.has_value();
-  bool enabled = false;
-  // With an identity the profile decides, and a missing one counts as off: enabled and known are
-  // both false. Without an identity the local setting decides and known is true.
-  if (!pending) enabled = a.identity ? (a.profile && a.profile->anonymousStats) : !a.localStatisticsDisabled;
-  return Value{{"enabled", enabled}, {"known", !a.identity || a.profile.has_value()}, {"pending", pending}};
+  const auto statistics = statistics_state(w);
+  return Value{{"enabled", statistics.enabled}, {"known", statistics.known}, {"pending", statistics.pending}};
 }
 
 Value list_sharing(const Workspace& w, std::string_view list_id, std::int64_t) {
